The reticle's centre, which is also the grid's origin, is placed by Ctrl+dragging, and the reference picture's shift comes from alignment or the arrow keys. Neither can be entered as a number, so a setup noted down earlier is hard to repeat exactly. The reticle and grid menus should let the user type the centre, and the reference menu should let the user type the shift, in picture pixels with two decimals. The centre must stay within the picture. Cancelling, or confirming without a change, must leave the stored position exactly as it was.

The reticle menu has one entry about position, the one behind `kCentre`, and it only puts the centre back to the middle of the picture. Its label tells the user to Ctrl+drag in the view for anything else. The grid menu's only entry of its own is the spacing, although `OverlayOptions` uses one centre for both guides. The reference menu is similar: `kAlign` measures a shift and `kResetShift` zeroes it, but nobody can state one. A pointer cannot reliably hit the same picture pixel twice, so a noted position is difficult to restore.

I want two new commands, one for the centre and one for the shift, both opening the same small dialog. The centre command belongs in the reticle menu and in the grid menu, because someone who shows only the grid still needs to place its origin. I call it the origin in the grid menu and the centre in the reticle menu, while the dialog title names both guides. That makes it clear that moving one also moves the other.

The command numbers need some care. `OnOverlayMenu` passes the result of `m_Prompts.files.runMenu` straight to `runOverlayCommand`, and the window's prompts are there for tests to answer. A test may therefore reply with a plain number. I put the new enumerators after `kResetShift`, so the existing commands keep their values even though the new entries appear in the middle of the menus.

For the input I consider the comma-separated text that `kRadii` reads. It needs no new widgets, but a position is exactly two numbers, and a missing or unreadable part would need an error path. Two calls to `QInputDialog::getDouble` would avoid parsing, but cancelling the second one would leave the user wondering about the first. One dialog with two `QDoubleSpinBox` fields gives a single OK or Cancel for the pair and enforces the bounds itself. Running it through `m_Prompts.runSettingDialog` also lets a test answer it, as the opacity dialog already can be.

The helper is a lambda in `runOverlayCommand`, next to `askLength`. It needs `q` and `m_Prompts`, and a new member function would have to be declared in the header, which two menu commands do not justify. The fields always count picture pixels, even while the guides' lengths are in the calibration's unit. Centre and shift are both stored in picture pixels, so converting them would only add rounding, and a change of calibration would alter the numbers a user has written down.

Rounding is the subtle part. The fields show two decimals, while a dragged centre or a measured shift can carry more. Suppose the shift is 2.437, -3 and the user changes only Y to -4. Writing both fields back would store 2.44, -4 and quietly move X. I therefore remember what each field shows at the start and keep the original value for a field that still shows it, so this example stores 2.437, -4. If neither field changes, the helper returns nothing and the options are not written at all.

The same rule protects the default centre. A negative stored centre means the middle of the picture, and `kCentre` stores -1 on both axes. The dialog cannot sensibly show -1, so I start it from `reticleCentre`, which for a 1280 by 960 picture should give 640, 480. Pressing OK on those numbers leaves -1, -1 in place, so the centre still follows a picture of another size. Changing X to 600 stores 600, 480, because a typed position on one axis fixes both.

The bounds differ between the two uses. The centre runs from 0 to the width and height in `shownGeometry`, which is also the range the drag should allow, so typing cannot reach a place that the pointer cannot. Without a picture that range collapses to zero and the dialog would be useless, so the command stops before opening it. The shift may be negative, and I allow 10000 pixels either way. I still have to check that this fits the range the settings file accepts when it is read back. A stored shift outside the limit appears clamped in its field, but it survives unless that field is changed.

Nothing else has to follow. Both cases end in `break`, so they reach the same caption and view renewal as `kResetShift`. The shift typed here is absolute, not added to the present one, which is what someone restoring a noted value expects. The caption and the `kAlign` label keep their own formatting. In the menu the shift has one decimal, so 2.437 reads 2.4 there and 2.44 in the dialog.

A test should accept the centre dialog untouched and find -1, -1 still stored, then type 600 for X on a 1280 by 960 picture and find 600, 480. For the shift it should start at 2.437, -3, change only Y to -4 and expect 2.437 unchanged beside it. Cancelling after a change should leave both pairs alone. Choosing `kShiftAt` with 12.25, -3.5 over a zero shift should store exactly those values, and `kResetShift` should then still return the shift to zero.

@@ -6,6 +6,8 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
@@ -48,6 +50,9 @@
     kDifference,
     kAlign,
     kResetShift,
+    // Added at the end, so that the numbers above stay as they are.
+    kCentreAt,
+    kShiftAt,
 };
 
 } // namespace
@@ -266,8 +271,11 @@
             add(text("Tick step (%1)…", "目盛り間隔（%1）…").arg(unit), kTickStep);
             add(text("Ticks along the crosshair", "十字線に目盛り"), kTicks, o.ticks);
             add(text("Centre on the picture (Ctrl+drag in the view sets it)", "画像の中央に戻す（表示上で Ctrl＋ドラッグで設定）"), kCentre);
+            add(text("Centre position (picture pixels)…", "中心の位置（画像の画素）…"), kCentreAt);
         } else {
             add(text("Spacing (%1)…", "間隔（%1）…").arg(unit), kSpacing);
+            // The grid starts at the reticle's centre: the same command under the grid's name for it.
+            add(text("Origin position (picture pixels)…", "原点の位置（画像の画素）…"), kCentreAt);
         }
         // The unit and burn-in entries appear in both the reticle and the grid menus, because the
         // two guides share these options.
@@ -282,6 +290,7 @@
                 .arg(o.shiftX, 0, 'f', 1)
                 .arg(o.shiftY, 0, 'f', 1),
             kAlign);
+        add(text("Shift (picture pixels)…", "ずれの値（画像の画素）…"), kShiftAt);
         add(text("Reset shift", "ずれをリセット"), kResetShift);
     }
     runOverlayCommand(m_Prompts.files.runMenu(menu, QCursor::pos()));
@@ -300,6 +309,38 @@
         const double v = QInputDialog::getDouble(q, title, scale.unit, value, 1e-6, 1e6, 4, &ok);
         if (ok && OverlayOptions::usableLength(v))
             value = v;
+    };
+    // An X and Y pair typed in picture pixels; nothing when the dialog was cancelled or left as it was.
+    const auto askPosition = [this](const QString& title, PicturePoint at, PicturePoint low,
+                                 PicturePoint high) -> std::optional<PicturePoint> {
+        QDialog dialog(q);
+        dialog.setWindowTitle(title);
+        auto* form = new QFormLayout(&dialog);
+        const auto addBox = [&](const QString& label, double value, double from, double to) {
+            auto* box = new QDoubleSpinBox(&dialog);
+            box->setDecimals(2);
+            box->setRange(from, to);
+            box->setSuffix(text(" px", " 画素"));
+            box->setValue(value);
+            form->addRow(label, box);
+            return box;
+        };
+        const auto* boxX = addBox(QStringLiteral("X"), at.x, low.x, high.x);
+        const auto* boxY = addBox(QStringLiteral("Y"), at.y, low.y, high.y);
+        // The boxes round to two decimals: one that still shows its first value keeps the exact one.
+        const double shownX = boxX->value();
+        const double shownY = boxY->value();
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        form->addRow(buttons);
+        if (m_Prompts.runSettingDialog(dialog) != QDialog::Accepted)
+            return std::nullopt;
+        const double x = boxX->value();
+        const double y = boxY->value();
+        if (x == shownX && y == shownY)
+            return std::nullopt;
+        return PicturePoint { x == shownX ? at.x : x, y == shownY ? at.y : y };
     };
     switch (command) {
     case kRadii: {
@@ -371,6 +412,28 @@
     case kAlign:
         alignReference();
         break;
+    case kCentreAt: {
+        // Within the picture, as a Ctrl+drag keeps it; without a picture there is nowhere to put it.
+        const ViewGeometry g = shownGeometry();
+        if (g.imageWidth <= 0 || g.imageHeight <= 0)
+            break;
+        const PicturePoint corner { double(g.imageWidth), double(g.imageHeight) };
+        if (const auto typed = askPosition(text("Centre of the reticle and the grid", "レチクルとグリッドの中心"),
+                reticleCentre(o, g.imageWidth, g.imageHeight), {}, corner)) {
+            o.centreX = typed->x;
+            o.centreY = typed->y;
+        }
+        break;
+    }
+    case kShiftAt: {
+        constexpr double kMaxShift = 10000.0;
+        if (const auto typed = askPosition(text("Reference shift", "参照画像のずれ"), { o.shiftX, o.shiftY },
+                { -kMaxShift, -kMaxShift }, { kMaxShift, kMaxShift })) {
+            o.shiftX = typed->x;
+            o.shiftY = typed->y;
+        }
+        break;
+    }
     case kResetShift:
         o.shiftX = o.shiftY = 0.0;
         break;
